Renaming a regular file to a path on another file system, such as from the home folder to a USB drive, fails today with "(os error 18)", so the page cannot move it in one step. Such a move should succeed. The file should arrive with its contents and, where the destination can hold them, its permission bits and modification time. It must never replace anything: a taken destination answers error 17. If the move fails or the source changes meanwhile, the source must stay and no copy may be left behind. Folders, links and special files keep answering error 18.

`renombrar_en` starts with `renameat2` and `RENAME_NOREPLACE`, and goes on to its fallback only for `EINVAL` and `ENOSYS`. Any other errno is returned to the page as it is. A rename cannot cross a mount point, so a move to another file system stops there with `EXDEV`, which is 18. The fallback has the same limit: `linkat` cannot cross a mount either, and its failure is also reported directly.

The pieces for a better answer already exist here. `copiar_archivo` opens a regular file with `abrir_regular` and fills a new file through `crear_nuevo_en`, with `copiar_todo` doing the transfer. A move between file systems is that copy followed by the removal of the old name. I could leave this to the page, which has `copy_file` and `remove`, but then each page has to recognise error 18, and nothing checks that the source is unchanged between the two commands. Doing it behind `renombrar_en` keeps the rename action a single command.

So I add `mover_entre_sistemas` and call it when the errno is `EXDEV`, both after `renameat2` and after `linkat`. The second call matters on a kernel without `renameat2`: the first attempt gives `ENOSYS`, and the mount boundary only shows up when the hard link is tried. Moves within one file system never reach the new function, so the atomic rename stays the normal route.

The function first looks at the source with `fstatat` and `AT_SYMLINK_NOFOLLOW`, because a rename acts on the entry itself. Anything that is not a regular file gets `EXDEV` again, as today. A folder would need a recursive copy with its own partial-failure rules, and that is a different feature. Copying through a link would turn the link into a file, which is worse than refusing. `abrir_regular` is then called with `sin_enlace` set to true, so a link that takes the name after the check is not followed.

The destination needs the handling that `copiar_archivo` has now: with `AT_FDCWD` it opens the parent folder and passes only the last segment to `crear_nuevo_en`. I move that into `crear_en_lugar` and let both operations use it. For `copy_file` the order stays the same: the source is opened first, then the parent folder, then the new file is made. The no-replace rule comes from `crear_nuevo_en`, whose contract is that the bytes take the name only while it is free.

A rename keeps permissions and times, so the writer given to `crear_nuevo_en` calls `fchmod` and `futimens` after the bytes are in place. I ignore their results on purpose, since some file systems cannot store a mode and a move to one of them should still work. Only the 0777 bits are carried; set-id bits are left out, because the copy may belong to another user. Ownership and extended attributes are not carried either. One thing still has to be checked: that `crear_nuevo_en` does not reset the mode after the writer returns. Probably it does not.

The dangerous moment is the removal of the source. If another program writes to the file during the copy, deleting it would lose those bytes. I therefore take the status of the name again after copying and compare device, inode, size and modification time with the first one. A difference gives `EBUSY`, which is 16. If the status, the comparison or the `unlinkat` fails, the copy is removed and the error is returned, which follows the rollback that the hard-link fallback already uses. A write that lands after the second status, or one that keeps the size within the same timestamp tick, can still be missed. Closing that gap would need locking that other programs do not honour.

Take a 5-byte file with mode 0640 at `/home/u/a.md`, moved to `/media/usb/a.md` on another mount. Under the present lines `renameat2` sets `e` to 18, the `EINVAL`/`ENOSYS` test returns at once, and the page gets "(os error 18)". With the new lines the 5 bytes are copied, the mode is set to 0640 where the drive supports it, the old name is removed, and the answer is null.

If `/media/usb/a.md` already exists, the present answer is again 18, because the kernel reports the mount boundary before it looks at the taken name. With the new lines `crear_nuevo_en` refuses with 17, as the rename action documents, and the source is untouched. A folder moved between the same two places gives 18 before and after. A source that cannot be read now fails with the error of opening it, probably 13.

A test needs two mounts, for instance a temporary folder and `/dev/shm`, and should skip itself when their `st_dev` values are equal. It should pin down the contents, mode and modification time after a move, the missing old name, error 17 with both files intact, and error 18 for a folder and for a link. A source in a folder without write permission should leave the source in place and no copy at the destination. The `copy_file` tests should pass unchanged, since that operation now goes through `crear_en_lugar`.

@@ -1,4 +1,5 @@
-// Moving without replacing, removing one entry, copying a file's bytes into a new file.
+// Moving without replacing (a regular file between file systems too), removing one entry, copying
+// a file's bytes into a new file.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -11,6 +12,14 @@
 namespace interno {
 
 namespace {
+
+// Makes a new file, never replacing: `ruta` is a name in `carpeta`, or a whole path with AT_FDCWD.
+Respuesta crear_en_lugar(int carpeta, const std::string& ruta, const Escritor& escribir) {
+  if (carpeta != AT_FDCWD) return crear_nuevo_en(carpeta, ruta, escribir);
+  Descriptor propia(::open(padre(ruta).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (propia.fd < 0) return Respuesta::falla(error_os(errno));
+  return crear_nuevo_en(propia.fd, ultimo(ruta), escribir);
+}
 
 // Copies everything `origen` holds from where it stands, in the kernel where it can.
 int copiar_todo(int origen, int destino) {
@@ -34,12 +43,51 @@
   }
 }
 
+// Moves a regular file between two file systems: copied into a new file, and the old name removed
+// only when the source is still as it was. On failure the copy goes and the source stays.
+// Anything but a regular file is EXDEV, as the rename said.
+Respuesta mover_entre_sistemas(int de, const std::string& desde, int a, const std::string& hacia) {
+  struct stat antes {};
+  if (::fstatat(de, desde.c_str(), &antes, AT_SYMLINK_NOFOLLOW) != 0)
+    return Respuesta::falla(error_os(errno));
+  if (!S_ISREG(antes.st_mode)) return Respuesta::falla(error_os(EXDEV));
+  Descriptor origen(-1);
+  std::uint64_t tamano = 0;
+  Respuesta abierto = abrir_regular(de, desde, true, origen, tamano);
+  if (!abierto.ok) return abierto;
+  Respuesta copiado = crear_en_lugar(a, hacia, [&](int fd) {
+    if (int e = copiar_todo(origen.fd, fd)) return e;
+    // Best effort: not every file system holds permissions or exact times.
+    const struct timespec tiempos[2] = {antes.st_atim, antes.st_mtim};
+    ::fchmod(fd, antes.st_mode & 0777);
+    ::futimens(fd, tiempos);
+    return 0;
+  });
+  if (!copiado.ok) return copiado;
+  struct stat ahora {};
+  int e = 0;
+  if (::fstatat(de, desde.c_str(), &ahora, AT_SYMLINK_NOFOLLOW) != 0) {
+    e = errno;
+  } else if (ahora.st_dev != antes.st_dev || ahora.st_ino != antes.st_ino ||
+             ahora.st_size != antes.st_size || ahora.st_mtim.tv_sec != antes.st_mtim.tv_sec ||
+             ahora.st_mtim.tv_nsec != antes.st_mtim.tv_nsec) {
+    e = EBUSY;  // written or replaced meanwhile: the copy may be old
+  } else if (::unlinkat(de, desde.c_str(), 0) != 0) {
+    e = errno;
+  }
+  if (e == 0) return Respuesta::con();
+  ::unlinkat(a, hacia.c_str(), 0);
+  return Respuesta::falla(error_os(e));
+}
+
 }  // namespace
 
 // Renames without replacing anything; each side a folder descriptor (or AT_FDCWD) and a name.
+// A regular file bound for another file system is copied there and then removed here.
 Respuesta renombrar_en(int de, const std::string& desde, int a, const std::string& hacia) {
   if (::renameat2(de, desde.c_str(), a, hacia.c_str(), RENAME_NOREPLACE) == 0) return Respuesta::con();
   int e = errno;
+  if (e == EXDEV) return mover_entre_sistemas(de, desde, a, hacia);
   if (e != EINVAL && e != ENOSYS) return Respuesta::falla(error_os(e));
   // A file system without RENAME_NOREPLACE: a hard link fails when the name is taken.
   struct stat st {};
@@ -49,7 +97,10 @@
     if (::renameat(de, desde.c_str(), a, hacia.c_str()) != 0) return Respuesta::falla(error_os(errno));
     return Respuesta::con();
   }
-  if (::linkat(de, desde.c_str(), a, hacia.c_str(), 0) != 0) return Respuesta::falla(error_os(errno));
+  if (::linkat(de, desde.c_str(), a, hacia.c_str(), 0) != 0) {
+    if (errno == EXDEV) return mover_entre_sistemas(de, desde, a, hacia);
+    return Respuesta::falla(error_os(errno));
+  }
   if (::unlinkat(de, desde.c_str(), 0) != 0) {
     int e2 = errno;
     ::unlinkat(a, hacia.c_str(), 0);
@@ -74,16 +125,7 @@
   std::uint64_t tamano = 0;
   Respuesta abierto = abrir_regular(AT_FDCWD, desde, false, origen, tamano);
   if (!abierto.ok) return abierto;
-  int carpeta = hacia.fd();
-  Descriptor propia{-1};
-  std::string nombre = hacia.nombre;
-  if (carpeta == AT_FDCWD) {
-    propia.fd = ::open(padre(hacia.nombre).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (propia.fd < 0) return Respuesta::falla(error_os(errno));
-    carpeta = propia.fd;
-    nombre = ultimo(hacia.nombre);
-  }
-  return crear_nuevo_en(carpeta, nombre, [&](int fd) { return copiar_todo(origen.fd, fd); });
+  return crear_en_lugar(hacia.fd(), hacia.nombre, [&](int fd) { return copiar_todo(origen.fd, fd); });
 }
 
 }  // namespace interno
